If the computer's clock was once ahead, archives dated after today fill the kept places, so a daily backup can delete real recent archives, even the one just made. Later-dated archives should stay and not count towards the kept number when a daily backup thins out.

Once the new archive has its dated name, checkLogAndPrune calls pruneDailyBackups(paths, kept), whose contract is to keep the newest kept dated archives. "Newest" there means the highest date in the name, and nothing compares that date with the day of the backup. An archive made while the clock was ahead therefore ranks above every genuine one until its date arrives. The worst case is the archive that was just checked and logged as written: it can be the one removed, while r.status still says Made. The daily run also uses the existence of today's archive to decide whether the day is done, so each further start that day would probably repeat the whole backup.

Take a backup on 2026-12-14 with kept at 3, where the folder holds 2026-12-12, 2026-12-13 and three archives from 2027-01-02 to 2027-01-04. With the new file there are six names. Today the three from January stay and all three from December go, including the new one. If instead the number of later archives is added to kept, the call asks for 6 and nothing is removed. On 2026-12-15 there are seven names, so only 2026-12-12 goes and three genuine archives remain. When no archive is dated after today, the count is 0 and the call gets the same kept as now.

I prefer raising the number passed in to changing pruneDailyBackups itself. That function knows no current day, and its declared meaning, all but the newest kept, should hold for anyone calling it directly. Because its order is by date, the later archives are always the newest ones, so keeping kept plus their count keeps exactly them and the newest kept up to today. Deleting the later archives would also free the places, but they may hold good data, and a wrong clock today would make genuine archives look like later ones. Once their day comes, they count like any other.

The count has to cover the same files that pruning considers: regular files, no symbolic links, with a name that dailyArchiveDay accepts. A stray file must not raise the number. The comparison is strict, so today's own archive uses one of the kept places. I take the day from now, the time passed in for this backup, and not from the system clock, so tests with a fixed time work. A test should place a later-dated file, run a backup with kept at 1, and check that today's archive and the later file both exist while an older archive appears in r.pruned.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// How many dated archives are of days after today, as a clock once set ahead leaves them. Looks
+// at the same files as pruneDailyBackups, since the count is added to its kept.
+int archivesDatedAfter(const AppPaths& paths, const QDate& today) {
+    int later = 0;
+    const QDir dir(paths.backupDir());
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QDate day = dailyArchiveDay(fi.fileName());
+        if (day.isValid() && day > today) ++later;
+    }
+    return later;
+}
+
 // Checks the archive written under its hidden name as a restore would, and
 // only then gives it its name; logs and prunes.
 void checkLogAndPrune(const AppPaths& paths, const QDateTime& now, int kept, bool written,
@@ -93,7 +105,9 @@
     else
         qCWarning(lcData).noquote() << "daily backup failed:" << r.archive;
     // A failed attempt must not cost any older archive, so pruning waits for a kept one.
-    if (ok) r.pruned = pruneDailyBackups(paths, kept);
+    // Archives of later days sort as the newest: they stay on top of the kept ones, or they would
+    // push out the real ones, the one just made included.
+    if (ok) r.pruned = pruneDailyBackups(paths, kept + archivesDatedAfter(paths, now.date()));
 }
 
 }  // namespace
